When a report's binding definitions contain several bad row or column values, Read reports only the first one and stops. Whoever repairs the definitions has to fix one item, try again and meet the next. One failed read should report the bad aliases, dataset bands and dataset fields together, one per line in the order of the text. A long list should stop after 20 lines and say how many more there are. A single bad item should keep today's message. A failed read should also leave no aliases or datasets behind, instead of those read before the bad item.

Read has three places where a bad number ends the work. An alias whose ReadField call fails returns false at once, a dataset whose StartRow or EndRow fails in ReadNumber does the same, and so does a field inside a dataset. In each case error receives one sentence about one item, and the rest of the text is never looked at.

That is correct but awkward to work with. Binding definitions hold many small items, and a mistake such as a non-numeric row is easily repeated across several of them. Someone with five bad items needs five rounds of repair and reading before the text is accepted, although the first pass could have found all five.

The cause is that error does two jobs: it holds the message, and filling it is tied to leaving the function. I want to separate the two, so that noticing a problem does not mean giving up. A small ProblemList in the anonymous namespace can take each problem as it is met, and Read can decide on success or failure once, after the walk is over.

Continuing is safe as far as the cursor is concerned. Both loops already call LeaveElement directly after ReadField and before they test its result, so the cursor is back on the parent whether the item was good or bad. The StartRow and EndRow check moves no cursor, so after a bad band the field loop can simply run. This means that a dataset with a bad band and a bad field reports both, with the band first.

The early returns also have a side effect, which the comment at the top of Read admits: after a failure the lists keep whatever was read before the bad item. If the walk continues, that rule would turn into something stranger, because the lists would hold good items from both before and after the bad ones. A caller that overlooked the false result would then fill a report with gaps and no explanation. I prefer to clear m_aliases and m_datasets when any problem was found, so that a failed read always means no bindings. The load failure already behaves this way, because both lists are emptied before the document is loaded.

I could instead build both lists in local variables and move them into the members on success. That would allow the previous bindings to survive a failure, but Read already empties the lists at the start, and I see no reason to change that. Clearing them at the end gives the wanted result with less disturbance.

Another option is to append to the error string directly at each of the three places. Then every place would need the newline rule, and the limit on the number of lines would need a counter passed around as well. It would also mix new text with whatever the caller's string held before the call. With a separate list, error is assigned once, and only on failure, so a successful read leaves the caller's string alone as it does now.

The message needs a limit. If a tool writes every row wrongly, a large report could give hundreds of lines, and error probably ends up in a dialog or a log line somewhere. I list 20 problems and only count the others, then finish with a line giving the remaining number. Twenty is a judgement about what a person can work through in one go, and it sits in one constant, MaxListed.

The wording of each problem should not change. Today's texts are the owner, a colon and the reason, for example "dataset Lines: the start or end row is not a number". ProblemList::Add takes the owner and the reason separately and joins them with the same colon and space, and Text returns a single problem without any heading or trailing newline. Code that compares the message for one bad item therefore gets the same bytes as before.

Take an alias set Head whose alias Title has Row="x", followed by a dataset Lines with StartRow="x" and a field Qty with Col="x". At present error is "alias set Head, Title: the row or column is not a number", and nothing is said about Lines. With the new behaviour the same first line is followed by "dataset Lines: the start or end row is not a number" and then "dataset Lines, Qty: the row or column is not a number". If Head also has a good alias before Title, Aliases() holds that one alias after the failure today and will be empty from now on. With 23 bad aliases, error has 20 problem lines and then "and 3 more".

ReadField has to change its signature, since it now writes to the ProblemList instead of the error string. Its result can become more useful at the same time. Both callers currently test it for failure and then repeat the same check that table and field are not empty. Once a failed item no longer ends the read, each caller has only one question left, namely whether to keep the item. I let ReadField answer exactly that: true when the numbers are good and both table and field are named.

One rule must survive this merge. An item that lacks a table or a field still has its numbers checked today, and a bad number there fails the read. So the number check stays ahead of the completeness check in ReadField, and an incomplete item with good numbers returns false without adding a problem. The two reasons for false look alike to the caller, which is fine because only the ProblemList decides whether Read succeeds.

A field with both a bad row and a bad column still counts as one problem, because the existing sentence covers the two together. I keep that, since splitting it would alter the text for a single bad item. An item without a name still gives an empty name after the comma, as it does now.

Tests should pin the three-problem example above, including the order and the absence of a trailing newline. They should also cover one bad item with today's exact message, exactly 20 problems with no closing line, and 21 problems ending in "and 1 more". Two more cases are worth having: both lists are empty after a failure that follows good items, and an incomplete item with good numbers is skipped while Read still returns true. Callers that display error should be checked for how they show a text with several lines; the interface itself stays as it is, so they need no change to compile.

@@ -2,7 +2,9 @@
  * Parses the grid's binding XML into alias and dataset lists for filling a report. Read walks the
  * children of an "Orlan" or "Tessel" root, takes ALIASSET and KALDRA elements by tag in any case,
  * and skips all other elements. The helpers above Read fetch attributes in any case, turn row
- * texts into numbers and pick a key out of a style string.
+ * texts into numbers, pick a key out of a style string and gather the problems found. A bad number
+ * does not end the walk: the rest of the text is still checked, and the problems are reported
+ * together.
  */
 #include "designer/fill/BindingDefinitions.h"
 
@@ -69,24 +71,60 @@
     return {};
 }
 
-bool ReadField(const CXmlDocument& document, const std::string& owner, FieldBinding& field, std::string& error)
+// Gathers what is wrong with the definitions, in the order in which it is found.
+class ProblemList {
+public:
+    // `owner` names the item at fault, `what` says what is wrong with it.
+    void Add(const std::string& owner, const std::string& what)
+    {
+        ++m_count;
+        // Problems past the limit are only counted, so that a text that is bad throughout still
+        // gives a message a person can read.
+        if (m_count > MaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += owner + ": " + what;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One problem to a line without a final line break, so a single problem is just its sentence.
+    // A last line counts the problems that are not listed.
+    std::string Text() const
+    {
+        if (m_count <= MaxListed)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - MaxListed) + " more";
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Reads the current element as a field. True when the field is to be kept; false alone is no
+// failure, only an entry in `problems` is.
+bool ReadField(const CXmlDocument& document, const std::string& owner, FieldBinding& field, ProblemList& problems)
 {
     field.name = Attribute(document, "Name");
     field.table = Attribute(document, "BindTable");
     field.field = Attribute(document, "BindField");
     if (!ReadNumber(Attribute(document, "Row"), field.row) || !ReadNumber(Attribute(document, "Col"), field.col)) {
-        error = owner + ", " + field.name + ": the row or column is not a number";
+        problems.Add(owner + ", " + field.name, "the row or column is not a number");
         return false;
     }
-    return true;
+    // Items lacking a table or a field have their numbers checked too, but they are not kept.
+    return !field.table.empty() && !field.field.empty();
 }
 
 } // namespace
 
 bool CBindingDefinitions::Read(const std::string& xml, std::string& error)
 {
-    // Both lists are emptied first; after a failure they keep whatever was read before the bad
-    // item.
+    // Both lists are emptied first, and they are empty again after any failure.
     m_aliases.clear();
     m_datasets.clear();
     if (xml.empty())
@@ -99,6 +137,7 @@
     // A document with neither root has no bindings, which is not an error.
     if (!document.FindElement("Orlan") && !document.FindElement("Tessel"))
         return true;
+    ProblemList problems;
     while (document.FindChildElement()) {
         const std::string tag = base::UpperAscii(document.GetChildTagName());
         if (tag != "ALIASSET" && tag != "KALDRA")
@@ -111,13 +150,9 @@
                     continue;
                 document.EnterElement();
                 AliasBinding alias { name, {} };
-                const bool read = ReadField(document, "alias set " + name, alias.binding, error);
+                const bool keep = ReadField(document, "alias set " + name, alias.binding, problems);
                 document.LeaveElement();
-                if (!read)
-                    return false;
-                // Items lacking a table or a field are still read and their numbers checked, but
-                // they are not kept.
-                if (!alias.binding.table.empty() && !alias.binding.field.empty())
+                if (keep)
                     m_aliases.push_back(std::move(alias));
             }
         } else {
@@ -136,21 +171,19 @@
             // Fixed rows apply only to the Nomal kind, so for the other kinds the flag is always
             // false.
             dataset.fixedRows = dataset.kind == DatasetKind::Nomal && IsYes(fixed);
+            // The fields of a dataset with a bad band are still read, so that their problems are
+            // reported along with it.
             if (!ReadNumber(Attribute(document, "StartRow"), dataset.startRow)
-                || !ReadNumber(Attribute(document, "EndRow"), dataset.endRow)) {
-                error = "dataset " + name + ": the start or end row is not a number";
-                return false;
-            }
+                || !ReadNumber(Attribute(document, "EndRow"), dataset.endRow))
+                problems.Add("dataset " + name, "the start or end row is not a number");
             while (document.FindChildElement()) {
                 if (base::UpperAscii(document.GetChildTagName()) != "FIELD")
                     continue;
                 document.EnterElement();
                 FieldBinding field;
-                const bool read = ReadField(document, "dataset " + name, field, error);
+                const bool keep = ReadField(document, "dataset " + name, field, problems);
                 document.LeaveElement();
-                if (!read)
-                    return false;
-                if (!field.table.empty() && !field.field.empty())
+                if (keep)
                     dataset.fields.push_back(std::move(field));
             }
             // A dataset with no complete field is dropped.
@@ -159,6 +192,14 @@
         }
         document.LeaveElement();
     }
+    // One bad item fails the whole text. The good items are not handed out, because a fill with
+    // only some of the bindings would leave gaps in the report that nothing explains.
+    if (!problems.IsEmpty()) {
+        m_aliases.clear();
+        m_datasets.clear();
+        error = problems.Text();
+        return false;
+    }
     return true;
 }
 
